When an input of the background picture fuzzer breaks an expectation, the failure message is one fixed sentence. It does not say which kind of picture was tried or how the sheet was set to draw. A picture file that cannot be written, or a sheet that cannot be made, gives no system error either.

Make these failures explain themselves, so that a report can be triaged without replaying the input first. The checks and the bytes of each input must stay as they are. An old seed may get its first two drawing choices exchanged.

Every expectation in Run ends in fuzz::Fail with a fixed text such as "no background was composed" or "the sheet gives no background". The engine names the input seed of a failed run, so the input can be repeated. The message itself, however, holds no fact about the input. Two failures with the same sentence may come from a 1-bit picture that was refused and from a top-down 32-bit one that was loaded, and only a replay in a debugger or a dump of the input tells them apart.

What decides such a case is all at hand in Run. The input bytes are in input, and the picture's format sits at known offsets in them. The rest comes from a few random draws: the built-in or the system's drawing functions, the operating-system class, the opacity, the two styles and whether the sheet is resized. At present these draws are passed straight into the calls, so Run holds no variable with them to print when a check fails later.

I therefore add DescribePicture, which reads the header fields from the raw bytes. It gives the file's length, the pixel offset, the header size, the width and height, the bit count and, for headers other than the 12-byte core header, the compression and the palette count. The core header keeps its width and height in 16 bits at offsets 18 and 20 and its bit count at 24. The longer headers use 32 bits at 18 and 22 and keep the bit count at 28. A single fixed layout would print nonsense for core pictures, so the function branches on a header size of 12.

The mutations may cut an input anywhere, so the reading must be safe on short data. The small reader Get stops at the end of the bytes, and a missing byte counts as 0. A zero that comes from a missing byte could be mistaken for a real field, so the text ends with "header cut short" when the input is shorter than 26 bytes with a core header, or shorter than 54 with any other. The function judges nothing else: it prints an absurd width as it stands, because that width may be the cause.

In Run, a local lambda called fail appends this description and the drawn options to the sentence it is given. I define it right after the load, because the load's answer is part of what it prints, and no other check lies between writing the file and loading it. Building the text inside the lambda also means that an input that passes pays nothing for it. I could print the options before every input instead, but that would flood a run of thousands of inputs to serve the rare one that fails.

Take an input of 2278 bytes with its pixels at 1078, a 40-byte header, width 40, height -30 and 8 bits, for which no background is composed. Today the message is only "no background was composed". With the change it goes on with the size of the client area and then "picture of 2278 bytes, pixels at 1078, header 40, 40x-30, 8 bits", followed by the compression, the palette count, the load's answer and the options. The negative height is kept by the cast to int, so a top-down picture is recognised at once.

Two draws need care. The call to OverrideForTests takes two rng.Percent(30) results as arguments of one call, and C++ leaves open which argument is evaluated first. To print the values I store them in builtIns and osClass, which fixes the order. On a compiler that evaluates the second argument first, an old seed therefore gets these two choices exchanged. The input is made before them and the number of draws is unchanged, so the input bytes and all later choices of that seed stay the same.

The other gap is the system's own reason. WriteFile returns a bare false for a file that cannot be created, for a failed write and for a short write. I let it return a text that is empty on success. If creation is denied with error 5, the message becomes "the picture file cannot be written: not created (last error 5)". For a failed write the error has to be read before CloseHandle, which may change it. A short write that the system reports as a success shows the two byte counts and no error code.

SetUp gets the same last error when the sheet cannot be made. The value is a hint there rather than proof, since creating a sheet makes many system calls and a later one may have replaced the error that matters. The wording "last error" claims no more than that.

None of the conditions changes, so an input that passes today should pass afterwards, apart from old seeds whose two drawing choices are exchanged. What deserves a check by hand is the text itself: one case with a core header, one with a negative height and one cut below 54 bytes, each forced through fail for a moment. The start of every message keeps its present words, so anyone searching a log for them still finds them.

@@ -215,6 +215,34 @@
     return data;
 }
 
+// A little-endian number of an input; bytes past its end count as 0.
+uint32_t Get(const fuzz::Bytes& in, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && at + i < in.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+    return value;
+}
+
+// The header fields of an input for a failure message, as they stand in the
+// bytes: the mutations may have made them absurd or cut them off.
+std::string DescribePicture(const fuzz::Bytes& data) {
+    const uint32_t header = Get(data, 14, 4);
+    const bool core = header == 12;
+    const int width = static_cast<int>(Get(data, 18, core ? 2 : 4));
+    const int height = static_cast<int>(Get(data, core ? 20 : 22, core ? 2 : 4));
+    std::string text = std::to_string(data.size()) + " bytes, pixels at " + std::to_string(Get(data, 10, 4)) +
+                       ", header " + std::to_string(header) + ", " + std::to_string(width) + "x" +
+                       std::to_string(height) + ", " + std::to_string(Get(data, core ? 24 : 28, 2)) + " bits";
+    if (!core)
+        text += ", compression " + std::to_string(Get(data, 30, 4)) + ", palette count " +
+                std::to_string(Get(data, 46, 4));
+    if (data.size() < (core ? 26u : 54u)) text += ", header cut short";
+    return text;
+}
+
+// The system's last error, to end a failure message with.
+std::string LastError() { return " (last error " + std::to_string(::GetLastError()) + ")"; }
+
 // What a run draws into: a skinned sheet with one page holding a translucent
 // slider (which asks the page, and the page the sheet, for the background).
 constexpr int kSlider = 1000;
@@ -272,7 +300,7 @@
     picturePath = fuzz::ScratchFolder() + "\\picture.bmp";
     missingPath = fuzz::ScratchFolder() + "\\missing.bmp";
     stage = std::make_unique<Stage>();
-    if (!stage->Create()) fuzz::Fail("the sheet cannot be made");
+    if (!stage->Create()) fuzz::Fail("the sheet cannot be made" + LastError());
 }
 
 void TearDown() {
@@ -281,36 +309,55 @@
     CCoolDC::OverrideForTests(false, 0);
 }
 
-bool WriteFile(const std::string& path, const fuzz::Bytes& data) {
+// Empty when the whole file was written, otherwise what went wrong.
+std::string WriteFile(const std::string& path, const fuzz::Bytes& data) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return "not created" + LastError();
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    // Read now: closing the file may change it.
+    const std::string error = ok ? std::string() : LastError();
     ::CloseHandle(file);
-    return ok && written == data.size();
+    if (ok && written == data.size()) return std::string();
+    return std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written" + error;
 }
 
 void Run(uint64_t seed) {
     fuzz::Rng rng(seed);
     const fuzz::Bytes input = MakeInput(rng);
-    if (!WriteFile(picturePath, input)) fuzz::Fail("the picture file cannot be written");
+    const std::string writeError = WriteFile(picturePath, input);
+    if (!writeError.empty()) fuzz::Fail("the picture file cannot be written: " + writeError);
     // The system's drawing functions or the built-in ones; parking as on
     // the older systems or not.
-    CCoolDC::OverrideForTests(rng.Percent(30), rng.Percent(30) ? CCoolDC::kOsWin98 : CCoolDC::kOsNT);
+    const bool builtIns = rng.Percent(30);
+    const int osClass = rng.Percent(30) ? CCoolDC::kOsWin98 : CCoolDC::kOsNT;
+    CCoolDC::OverrideForTests(builtIns, osClass);
     CCoolPropertySheet& sheet = stage->Sheet();
     sheet.SetOpacity(static_cast<int>(rng.Below(256)));
     sheet.SetStyle(rng.Percent(60) ? (COOL_REFLECTIONS | COOL_TRANSLUCENT | COOL_AUTOSHADES)
                                    : (COOL_REFLECTIONS | COOL_AUTOSHADES));
-    stage->Slider().SetStyle(rng.Percent(50) ? (COOL_REFLECTIONS | COOL_TRANSLUCENT) : COOL_REFLECTIONS);
-
-    const bool loaded = sheet.SetBackgroundBitmap(picturePath.c_str(), rng.Percent(5));
-    if (loaded != sheet.HasBackgroundPicture()) fuzz::Fail("the load's answer and the picture differ");
+    const int sliderStyle = rng.Percent(50) ? (COOL_REFLECTIONS | COOL_TRANSLUCENT) : COOL_REFLECTIONS;
+    stage->Slider().SetStyle(sliderStyle);
+
+    const bool resize = rng.Percent(5);
+    const bool loaded = sheet.SetBackgroundBitmap(picturePath.c_str(), resize);
+    // A failure from here on names the picture and how it was to be drawn.
+    const auto fail = [&](const std::string& what) {
+        fuzz::Fail(what + ": picture of " + DescribePicture(input) + (loaded ? "; loaded" : "; refused") +
+                   (resize ? ", resize asked" : "") + (builtIns ? "; built-in" : "; system") +
+                   " drawing, OS class " + std::to_string(osClass) + ", opacity " +
+                   std::to_string(sheet.GetOpacity()) + ", sheet style " + std::to_string(sheet.Style()) +
+                   ", slider style " + std::to_string(sliderStyle));
+    };
+    if (loaded != sheet.HasBackgroundPicture()) fail("the load's answer and the picture differ");
     // The background composed as a child asks for it, and the translucent
     // slider painted over it (it asks its page, the page asks the sheet).
     CCoolBitmap* background = nullptr;
-    if (!sheet.GetBackgroundBitmap(&background)) fuzz::Fail("the sheet gives no background");
+    if (!sheet.GetBackgroundBitmap(&background)) fail("the sheet gives no background");
     RECT client = sheet.ClientRect();
-    if (background == nullptr && client.right > 0 && client.bottom > 0) fuzz::Fail("no background was composed");
+    if (background == nullptr && client.right > 0 && client.bottom > 0)
+        fail("no background was composed for a client area of " + std::to_string(client.right) + "x" +
+             std::to_string(client.bottom));
     ::RedrawWindow(stage->Slider().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // Every so often the whole sheet, its tabs and buttons too.
     if (rng.Percent(10)) ::RedrawWindow(sheet.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -319,7 +366,7 @@
     // No picture kept into the next input (a large one would count as
     // memory held), and the sheet back at its own size.
     if (sheet.SetBackgroundBitmap(missingPath.c_str(), false) || sheet.HasBackgroundPicture())
-        fuzz::Fail("a missing file was taken for a picture");
+        fail("a missing file was taken for a picture, after this one");
     stage->RestoreSize();
 }
 
